When a double quote has no partner, the rest of the file counts as quoted text and the tags in it are no longer seen. The load error then says only that the root element is never closed, or "no element found", although the author can see the tag right there.

If such an open quote hides a later `<`, or the `>` of the tag being read, the error should also give the quote's line, counted in the whole file. The present wording should stay as the start of the message, and failures with no such quote should read as they do today.

parseDocumentText has two messages that mislead when a double quote is left open. If scanTag finds no root tag, the error is "no element found". If the root is not built because its closing tag is not reached, the error is that the element "is never closed". Both sentences describe the symptom. With an open quote, the tag the author is told about is often present in the file, and the message sends them looking in the wrong place.

The cause lies in scanTagInto, which gives up in two places where quotes matter. One is when findTagStart returns end, because a '<' inside a quoted run starts no tag. The other is when the loop looking for the '>' reaches end, because a '>' inside quotes does not end the tag. In both places the function just returns false, so the reason for the failure is lost before anybody words it.

Two inputs show this. The text `<a>`, newline, `5" wide`, newline, `</a>` gives "element <a> opened on line 1 is never closed" today, because the quote on line 2 hides the closing tag. I want "; the double quote on line 2 is never closed" after it. The text `<a x="1>`, newline, `</a>` gives "no element found" today, because the '>' at offset 7 is inside the quote that opens at offset 5. It should become "no element found; the double quote on line 1 is never closed".

I let scanTagInto report the quote itself, through an optional pointer that defaults to null, so its existing calls keep their form and their result. The alternative is a separate function that repeats the scan, but it would have to know where the name ends. A quote inside the name run is not counted by the scanner, while quotes from attrStart onwards are. Reporting from inside scanTagInto uses the very ranges that the failed search used, so the two cannot disagree.

The search for the quote is a small helper, hidingQuote, which walks the range and tracks the position of the currently open quote. It returns that position only if the character being looked for, '<' or '>', occurs after the quote. Without this condition, `<a>5" wide` with no closing tag at all would blame the quote, although closing it would reveal no tag. That text keeps today's message. A bare `<>` also keeps it, because that exit reports no quote.

For the unclosed root I also need to know where the scan stopped. ElementParser already exposes tooDeepAt for the other failure, so I add stoppedAt beside it, set to currentNext just before fail is called. Inner elements may set it as well, but the root's own scan fails after its children have been dealt with, so the last value written belongs to the root. Storing one offset costs almost nothing, whereas searching for the quote at every failure would walk the rest of the text again each time an element fails to close.

The quote is therefore looked up once, when the message is worded. parseDocumentText runs scanTagInto again from the stopping offset, or from 0 when there was no root tag, this time with the pointer set. The scan fails the same way and fills in the quote. The line is computed as firstLine - 1 + lineAt, as in the existing messages, so it counts in the whole file even when text before the root has been cut off. The branch for elements nested too deeply stays as it is, since quotes play no part there.

One limit is worth knowing. Quotes pair up in order, so an earlier stray quote can shift the pairing. If line 2 holds `5" wide` and line 3 holds `<b x="1"/>`, the quote on line 2 is closed by the first one on line 3, and the second one on line 3 stays open. The message then names line 3. That is true to how the text is read and close to the mistake, while guessing which quote the author forgot would be unreliable.

The addition goes at the end of the existing sentence, so anything that compares the start of the message still matches. Code that compares the whole text for a file with such an open quote would notice the difference, and that is the change being asked for. scanTag's answers stay the same. The tests already expect it to return nothing for `<a x=">"`, and it still does. The two quotes there are paired, so that text also gets no addition.

Tests should pin both example messages in full, including the line number when a declaration line precedes the root. They should also check that the message is unchanged for an unclosed root without quotes, for an open quote with no tag after it, and for `<>`. A case with the shifted pairing would document which quote is named.

@@ -76,15 +76,35 @@
     std::unordered_map<std::string_view, QByteArray> m_names;
 };
 
+// The double quote in [from, end) that is never closed and has the character hidden somewhere
+// after it; -1 if there is none. Quotes pair up in order, so it is always the last one.
+qsizetype hidingQuote(const char *text, qsizetype from, qsizetype end, char hidden)
+{
+    qsizetype open = -1;
+    for (qsizetype i = from; i < end; ++i) {
+        if (text[i] == '"')
+            open = open < 0 ? i : -1;
+    }
+    if (open < 0 || !std::memchr(text + open, hidden, size_t(end - open)))
+        return -1;
+    return open;
+}
+
 // Finds the tag's parts without copying anything: the parser asks for many tags
-// and copies only what ends up in the tree.
-bool scanTagInto(const char *text, qsizetype from, qsizetype end, ScannedTag &tag)
+// and copies only what ends up in the tree. When the scan fails because an open
+// double quote hides the tag's '<' or '>', openQuote, if given, receives that
+// quote's offset; otherwise it is left alone.
+bool scanTagInto(const char *text, qsizetype from, qsizetype end, ScannedTag &tag,
+                 qsizetype *openQuote = nullptr)
 {
     // The scan fails whenever the text ends before the tag is whole: no '<', no name, no end of
     // the name or no closing '>'.
     const qsizetype lt = findTagStart(text, from, end);
-    if (lt >= end)
+    if (lt >= end) {
+        if (openQuote)
+            *openQuote = hidingQuote(text, from, end, '<');
         return false;
+    }
     tag = ScannedTag();
     tag.start = lt;
     qsizetype p = skipBlanks(text, lt + 1, end);
@@ -125,8 +145,11 @@
         else if (text[gt] == '>' && !quoted)
             break;
     }
-    if (gt >= end)
+    if (gt >= end) {
+        if (openQuote)
+            *openQuote = hidingQuote(text, attrStart, end, '>');
         return false;
+    }
     tag.next = gt + 1;
 
     // Walks back from the '>' over blanks; a '/' there makes the tag self-closing and is left out
@@ -254,6 +277,7 @@
             ScannedTag scanned;
             ScannedTag *t = &scanned;
             if (!scanTagInto(m_text, currentNext, m_end, scanned)) {
+                m_stoppedAt = currentNext;
                 fail(tag->start, *reached, *element, attributes, base);
                 return nullptr;
             }
@@ -293,6 +317,9 @@
 
     bool tooDeep() const { return m_tooDeepAt >= 0; }
     qsizetype tooDeepAt() const { return m_tooDeepAt; }
+    // Where the last element that never closed began its vain search for a further tag; after a
+    // failed build that is not too deep, this element is the root.
+    qsizetype stoppedAt() const { return m_stoppedAt; }
 
 private:
     struct DepthGuard
@@ -335,6 +362,7 @@
     qsizetype m_end;
     int m_depth = 0;
     qsizetype m_tooDeepAt = -1;
+    qsizetype m_stoppedAt = 0;
     // Start offset of each element that never closed, mapped to the nesting it reached.
     std::unordered_map<qsizetype, int> m_failed;
     std::unordered_map<qsizetype, Kept> m_kept;
@@ -432,8 +460,22 @@
     const char *data = text.constData();
     const qsizetype end = text.size();
     std::optional<ScannedTag> rootTag = scanTag(data, 0, end);
-    if (!rootTag)
-        return std::make_unique<Document>(nullptr, QStringLiteral("no element found"));
+    // Repeats the failed scan that began at from, to name the open quote behind it; empty when no
+    // quote is to blame.
+    const auto quoteHint = [&](qsizetype from) -> QString {
+        ScannedTag tag;
+        qsizetype quote = -1;
+        scanTagInto(data, from, end, tag, &quote);
+        if (quote < 0)
+            return QString();
+        return QStringLiteral("; the double quote on line %1 is never closed")
+            .arg(firstLine - 1 + lineAt(data, quote));
+    };
+    if (!rootTag) {
+        QString missing = QStringLiteral("no element found");
+        missing += quoteHint(0);
+        return std::make_unique<Document>(nullptr, missing);
+    }
     ElementParser parser(data, end);
     int reached = 0;
     std::unique_ptr<Element> root = parser.parse(&*rootTag, &reached);
@@ -449,6 +491,7 @@
         why = QStringLiteral("element <%1> opened on line %2 is never closed")
                   .arg(QString::fromUtf8(rootTag->name))
                   .arg(firstLine - 1 + lineAt(data, rootTag->start));
+        why += quoteHint(parser.stoppedAt());
     }
     return std::make_unique<Document>(nullptr, why);
 }
